The statistics benchmark states some facts twice and mixes its parts together. The counter settings carry a hand-written feature count of 11 next to the list of 11 names, so changing the list alone leaves the count wrong. The flush benchmark writes 10,000 once in the loop that fills the recorder and again in the rate it reports, and its body interleaves database preparation with what is being timed. Please tidy this so that the count follows the names, the rate follows the number of keys counted, and the timed part reads clearly. Benchmark names, workloads and reported figures must stay the same.

The weak point in `Settings()` is that `featureCount` is set to 11 by hand while the names sit in `counters` right below it. The loop then trusts the number rather than the list: it runs `slot` from 0 to `featureCount` and reads `settings.counters[slot]`. The two agree today because the list holds exactly 11 names, but nothing ties them together.

The consequences differ by direction. If someone adds a twelfth name and forgets the number, the loop stops at slot 10 and the new name silently gets no slot. If someone deletes a name and leaves 11, the last pass reads `counters[10]` from a vector of 10 elements, which is undefined behaviour. Neither happens with the present list, so this is a matter of maintainability and not a live fault.

I walk over `counters` itself and let `featureCount` serve as the running slot: each name is emplaced with the current value, which is then incremented. `TStatsSettings` initialises `featureCount` to 0, so "Blocked" gets slot 0, "SA" gets slot 10, and the count ends at 11, exactly as the present loop and number give. With a twelfth name the present code would still report 11 and leave that name out, whereas the new loop gives it slot 11 and reports 12. Setting the count from `counters.size()` would also work, but it needs a cast to `int` and keeps a separate index for no benefit.

`Flush10000Keys` has the same kind of repetition. The filling loop runs to 10000, and the `keys_per_s` counter multiplies a separate 10000.0 by the number of iterations. If only the loop were changed, the benchmark would go on printing a plausible but wrong rate. I introduce one constant, `kFlushKeys`, and use it in both places. With the 2 iterations the benchmark is registered for, the counter receives 10000.0 times 2, or 20000, today. The new expression multiplies `kFlushKeys` by `state.iterations()` as integers and converts the product to `double`, which is again 20000, and `kIsRate` stays.

The function name and the comment above it still say 10,000. I leave both alone, because the function name is what the benchmark prints and renaming it would break comparison with earlier output. Anyone who changes the constant therefore has to rename the benchmark as well, which seems right to me, since a different number of keys is a different benchmark.

The rest of the flush function is hard to read because five lines of schema loading, database preparation and pool creation stand before the first line about the recorder. I move them into `PreparedPool`, which takes the cluster and returns the ready pool. It makes the same calls in the same order, but asks the cluster for its settings once instead of twice; `Settings()` there only fills in a struct from the cluster's folder and port, so both calls return the same values anyway. The result of `PrepareDatabase` is still not checked. The cluster must outlive the pool, so it stays a local of the benchmark, declared first. Locals are destroyed in reverse order, so the recorder still goes first, then the benchmark's hold on the pool, then the server.

Filling the recorder becomes `CountFlushKeys`. It takes `start` as a parameter and does not read the clock itself, and that matters: the second iteration has to produce the same keys as the first in order to add to the existing rows. A fresh time in each call could cross into another hour and turn the second flush into inserts again. The addresses still run from "user0@corvane.test" to "user9999@corvane.test", with type 1, the name "Spam" and size 100. The small `names` vector is now built on every call, but the call stands between `PauseTiming` and `ResumeTiming`, so that work is not part of the measured time.

The last piece is `Recorder`, whose conditional expression needs a `static_cast` only to give its two branches a common type. A plain `if` with two returns lets each object convert to `IStatsRecorder&` by itself. Both static objects are still constructed on the first call, so what `OneSession` runs against does not change. I leave the body of `OneSession` alone, including the "user@corvane.test" text built inside its loop: hoisting that string would lower the measured cost for both recorders, and that is a different change from a tidy-up.

This is a benchmark, so I see no need for a separate test. What should be checked is that it builds and that a run still lists the same benchmark names, with the "recording" argument at 0 and 1. The flush benchmark should finish its two iterations without "the flush failed", and its `keys_per_s` should still be based on 10,000 keys per iteration.

@@ -33,11 +33,10 @@
 
 TStatsSettings Settings() {
   TStatsSettings settings;
-  settings.featureCount = 11;
   settings.counters = {"Blocked", "DNSBL", "Infected",  "Phishing", "Quarantined", "SNF",
                        "SPF",     "Spam",  "Tarpitted", "Vigilor",  "SA"};
-  for (int slot = 0; slot < settings.featureCount; ++slot)
-    settings.slots.emplace(settings.counters[slot], slot);
+  for (const std::string& name : settings.counters)
+    settings.slots.emplace(name, settings.featureCount++);
   return settings;
 }
 
@@ -45,7 +44,8 @@
 IStatsRecorder& Recorder(bool real) {
   static TNoStats none;
   static TStatsRecorder recorder({}, Settings, "");
-  return real ? static_cast<IStatsRecorder&>(recorder) : none;
+  if (real) return recorder;
+  return none;
 }
 
 void OneSession(benchmark::State& state) {
@@ -62,26 +62,42 @@
 }
 BENCHMARK(OneSession)->ArgName("recording")->Arg(0)->Arg(1)->Threads(1)->Threads(2)->UseRealTime();
 
+// Keys per flush; the name of the benchmark below says the same number.
+constexpr int kFlushKeys = 10000;
+
+// A pool on the cluster's server, its database prepared with the schema of "sql.xml".
+std::shared_ptr<TPGDatabase> PreparedPool(const TTestCluster& cluster) {
+  TSQLConfig sql(std::string(CORVANE_RESOURCES_DIR) + "/sql.xml");
+  sql.Load();
+  const TPGSettings settings = cluster.Settings();
+  PrepareDatabase(settings, SchemaFromConfig(sql));
+  auto pool = std::make_shared<TPGDatabase>(settings);
+  pool->SetReady(true);
+  return pool;
+}
+
+// Counts one message for each of kFlushKeys users; the same `start` gives the
+// same keys again.
+void CountFlushKeys(IStatsRecorder& recorder, std::chrono::system_clock::time_point start) {
+  const std::vector<std::string> names = {"Spam"};
+  for (int i = 0; i < kFlushKeys; ++i)
+    recorder.CountMessage("user" + std::to_string(i) + "@corvane.test", 1, start, names, 100);
+}
+
 // One flush of 10,000 new keys, then one adding to the 10,000 rows they made.
 void Flush10000Keys(benchmark::State& state) {
   TTestCluster cluster;
-  TSQLConfig sql(std::string(CORVANE_RESOURCES_DIR) + "/sql.xml");
-  sql.Load();
-  PrepareDatabase(cluster.Settings(), SchemaFromConfig(sql));
-  auto pool = std::make_shared<TPGDatabase>(cluster.Settings());
-  pool->SetReady(true);
+  const std::shared_ptr<TPGDatabase> pool = PreparedPool(cluster);
   TStatsRecorder recorder([pool] { return pool; }, Settings, "");
   const auto start = std::chrono::system_clock::now();
-  const std::vector<std::string> names = {"Spam"};
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 10000; ++i)
-      recorder.CountMessage("user" + std::to_string(i) + "@corvane.test", 1, start, names, 100);
+    CountFlushKeys(recorder, start);
     state.ResumeTiming();
     if (!recorder.Flush()) state.SkipWithError("the flush failed");
   }
   state.counters["keys_per_s"] = benchmark::Counter(
-      10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      static_cast<double>(kFlushKeys * state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(Flush10000Keys)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
